The battle result window says nothing on the console when it shows something odd. No trace is left when it opens without results, when the user has no result of their own or more than one, when a card has no status line because its status is unknown, or when a click on Save Replay saves nothing. Please make these cases traceable in the program's log, and offer per-card detail and a note on repeated replay offers that stay off by default. Player names must stay out of the log, because they can be hidden during a battle. What the window shows and does must stay the same.

The dialog handles several unusual inputs by drawing less, and it does so silently. An unknown status makes `result_status_line` return nothing, so the `if` around the `lbl_status` label is skipped and the card simply lacks that line. A null `own` leaves the window without a highlighted card, and a second result under the user's name is drawn like any other player's. Each choice is reasonable for the user, but whoever later asks why a window looked wrong has nothing to go on, since the results arrive from a server and the dialog is discarded once it is closed.

The save button has the same problem. Its click handler runs `if (!_save_replay || !_save_replay()) return;`, which merges two different failures. Either there is no function to call, which is a mistake in the calling code, or the function ran and reported false, which is a storage problem. In both cases the button stays as it was and the user sees a click without effect. I want these two cases to produce different messages.

I use a Qt logging category for this. The file is built on Qt already, so `QLoggingCategory` brings in no new library, and a category can be filtered without rebuilding the program. I give it the threshold `QtInfoMsg`, which lets information and warnings through and holds debug lines back until a logging rule enables them. Plain `qDebug` calls would either clutter every battle or have to be taken out again.

The checks on the list as a whole belong in one helper, which the constructor calls directly after `find_own_result`. At that point both the results and the `own` pointer are known, and the constructor gains a single call. Spreading the checks over the card loop would mix diagnostics with layout. The unknown status is different: `_build_card` already asks `result_status_line` for the answer, so the message goes into the `else` of that same `if`. Asking again in the helper would mean a second call whose arguments have to be kept in step with the first.

Names must not reach the log. The battle screen can hide them, and `result_card_names` then replaces them with numbers, so a log line with the real name would undo that. I therefore identify a card by its position, counted from 0 in card order, or by its rank. The status text is safe to print, and it is the very value that someone needs in order to see what the server sent. Streaming it as a `QString` puts it in quotes and escapes control characters, so an empty status is visible as an empty pair of quotes and a line break inside it cannot fake a second log line.

The levels need some care. A missing own result is probably normal for someone who only watched the battle, so I log it as information and not as a warning. An empty list, a repeated own result, an unknown status and a failed save are warnings, because none of them should occur in an ordinary battle. For an empty list the helper returns after its first message, since a further line about the missing own result would only repeat the same fact.

To find a repeated own result, I compare each player with `own->player` and skip the element that `own` points to. This follows whatever entry `find_own_result` chose, so the helper does not need `my_name`. Take two results that both carry the user's name. Today the first becomes the own card, the second gets a small card, and the console stays empty. With the new lines the cards are the same, and the log has one warning saying that card 1 is a further result under the user's own name.

As a second example, take a result with rank 2 and the status "TIMEOUT", assuming the rules do not know that word. Today its card shows no status line and nothing is logged. Afterwards the card is identical, and a warning gives rank 2 and the quoted status. With debug output enabled, there is also one line per card with its rank, status, DNF flag, time in milliseconds and move count.

A repeated call of `offer_replay_save` deserves a debug line too. It replaces the function and returns early because the button exists. If an earlier save succeeded, the handler has already disabled that button, so the new function can no longer be started by a click. I leave that behaviour alone, but the line reports whether the button is enabled, which makes the situation recognisable.

A test can install a message handler, or use Qt Test's `ignoreMessage`, and build the dialog from chosen results. It should pin down one warning for an unknown status, one for a repeated own result, and no player name in any message. For the button, a function returning false should give a warning and leave the button enabled, while an empty function should give the other warning. In both cases a later successful save must still disable the button and change its text.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,33 @@
 
 const QString DNF_TIME_COLOR = QStringLiteral("#FF5555");
 
+// Tells what the window itself passes over in silence. Debug lines are off until a logging rule
+// such as "korvane.battle_result.debug=true" turns them on. No line gives a player's name, since
+// names can be hidden on the battle screen; a card is known by its position or its rank.
+Q_LOGGING_CATEGORY(battle_result_log, "korvane.battle_result", QtInfoMsg)
+
+// Logs the results as the cards show them; positions count from 0 in the order of the cards.
+void log_results(const std::vector<BattleResult>& results, const BattleResult* own) {
+    if (results.empty()) {
+        qCWarning(battle_result_log) << "The result dialog has no results to show";
+        return;
+    }
+    // No warning: someone who only watched the battle has no result either.
+    if (!own) {
+        qCInfo(battle_result_log) << "No result under the user's own name; number of results:" << results.size();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BattleResult& result = results[i];
+        qCDebug(battle_result_log) << "Card" << i << "rank" << result.rank << "status"
+                                   << QString::fromStdString(result.status) << "dnf" << result.dnf << "time_ms"
+                                   << result.time_ms << "moves" << result.move_count;
+        if (own && &result != own && result.player == own->player) {
+            qCWarning(battle_result_log) << "Card" << i
+                                         << "is a further result under the user's own name; it is drawn small";
+        }
+    }
+}
+
 QString label_style(int size_px, const QString& color, bool bold = true) {
     QString style = QStringLiteral("font-size: %1px; color: %2; background: transparent; border: none;")
                         .arg(size_px)
@@ -92,6 +120,7 @@
 
     // The first result of the user's name is the own card, as for the stored solve.
     const BattleResult* own = find_own_result(results, my_name);
+    log_results(results, own);
     // Runs parallel to results: names[i] belongs to results[i]. The loop finds the own card by
     // address, so a second result under the user's name gets a small card, and with no own result
     // (null) each card is small.
@@ -165,8 +194,13 @@
     if (own) name += QString::fromUtf8("  ← YOU");
     middle->addWidget(make_label(name, QStringLiteral("lbl_name"), label_style(sizes.name, colors.accent), card));
     // An unknown status yields no line at all, and the name then has the column to itself.
-    if (const auto status = result_status_line(result.status, own, dark))
+    if (const auto status = result_status_line(result.status, own, dark)) {
         middle->addWidget(make_label(status->text, QStringLiteral("lbl_status"), label_style(sizes.status, status->color), card));
+    } else {
+        // Streamed as a QString, the server's text comes out quoted and escaped.
+        qCWarning(battle_result_log) << "No status line for the card of rank" << result.rank << "with unknown status"
+                                     << QString::fromStdString(result.status);
+    }
     // The stretch of 1 gives this column the spare width, which pushes the time to the card's
     // right edge.
     row->addLayout(middle, 1);
@@ -194,14 +228,25 @@
 // so the latest one runs and no second button appears.
 void BattleResultDialog::offer_replay_save(std::function<bool()> save) {
     _save_replay = std::move(save);
-    if (_btn_save_replay) return;
+    if (_btn_save_replay) {
+        // After a successful save the button is disabled, and the new function cannot be clicked.
+        qCDebug(battle_result_log) << "Replay save offered again; button enabled:" << _btn_save_replay->isEnabled();
+        return;
+    }
     auto* ok = findChild<QPushButton*>(QStringLiteral("btn_result_ok"));
     _btn_save_replay = new QPushButton(korvane::tr("online_replay_save"), this);
     _btn_save_replay->setObjectName(QStringLiteral("btn_save_replay"));
     connect(_btn_save_replay, &QPushButton::clicked, this, [this] {
         // A failed save leaves before the button changes, so another click tries again; only a
         // success disables it.
-        if (!_save_replay || !_save_replay()) return;
+        if (!_save_replay) {
+            qCWarning(battle_result_log) << "Save Replay clicked, but the offered save function is empty";
+            return;
+        }
+        if (!_save_replay()) {
+            qCWarning(battle_result_log) << "The replay was not saved; the button stays available";
+            return;
+        }
         _btn_save_replay->setEnabled(false);
         _btn_save_replay->setText(korvane::tr("online_replay_saved"));
     });
